The spreads arrangement (`ResetLayout(2)`) puts a right-hand page that has no left-hand partner at the left end of its row. A score that opens on a right-hand page therefore shows its first page on the wrong side, unlike a bound book. Please add a further arrangement, chosen with `ResetLayout(5)`, in which right-hand pages stand on the right side of their spread and left-hand pages on the left, with the missing partner's place kept empty. The value 5 has no placement of its own today, so pages pile up. Existing arrangements must keep their page positions.

In the spreads arrangement, `AddPage` uses `rightHand` only to decide where the page after the current one goes. If the page is left-hand and `m_pagesInRow < 2`, the next page goes beside it; otherwise a new row starts at `kLayoutCentimetre`. The page being added is always recorded at `m_nextPageX`, whichever side it belongs to. A right-hand page that opens a row is therefore placed at the left end, and the place where its partner would face it is lost.

The opposite mismatch occurs with two left-hand pages in succession. The first leaves room beside itself, the second takes that room, and because it is the second page in the row it closes the spread. A left-hand page then stands on the right. Both cases have the same cause: the side of a page is known only when that page arrives, but its position was fixed when the previous page was added.

I add the new behaviour as arrangement 5 and leave arrangement 2 alone. Moving unpartnered right-hand pages within arrangement 2 would shift pages for anyone who uses it now, and the compact form, where a lone first page sits at the left, is a reasonable choice for a screen. The value 5 currently reaches `default: break`, which moves nothing, so each page is recorded on top of the one before it. No useful layout can depend on that.

The side has to be settled before `m_runningX` and `m_runningY` are computed, because they start from `m_nextPageX` and `m_nextPageY` and the staff rows probably follow from them. If I corrected only the page's `left` and `right` afterwards, the music would be drawn away from its page. So the book arrangement adjusts the next place at the top of `AddPage`. A right-hand page with `m_pagesInRow == 0` moves right by its own width plus the gap, and a left-hand page that finds a page already in the row starts a new row first. After placement, a right-hand page closes the spread and a left-hand page leaves room beside itself.

Starting a new row is now needed in three spots, so I put those four assignments in a local lambda, `startNextRow`, and the spreads case calls it too. The assignments and their order are the same as before, so arrangement 2 gives the same positions. A lambda also keeps the class interface unchanged. It needs `gap`, so that constant moves to the top of the function; its value depends only on `m_pageGap`, which `AddPage` does not change.

Take pages 20000 wide and 28000 high with `m_pageGap` at its default of 457, so the gap is 1371, in a layout that starts at `kLayoutCentimetre` in both directions. For the sequence right, left, right, arrangement 2 puts the first page at offset (0, 0) from that start, the second at (0, 29371) and the third at (21371, 29371). Arrangement 5 today puts all three at (0, 0). With the new placement it gives (21371, 0), (0, 29371) and (21371, 29371), so the two right-hand pages line up. For two left-hand pages, arrangement 2 puts the second at (21371, 0), while arrangement 5 puts it at (0, 29371).

The empty place takes the width of the right-hand page itself, since there is no partner to measure. When page widths vary, right-hand pages in different rows may not line up exactly. That already holds for the spreads arrangement, where the right-hand position depends on the left-hand page's width, so I accept it. Rows still cannot overlap, because a new row starts below `m_rowHeight`, which holds the tallest page in the row, and that is also true when a left-hand page forces the new row.

A test should pin down the two sequences above through `GetPageOriginUnscaled`, together with the same sequences under arrangement 2 to show that its positions have not moved. It should also check that `GetRunningX` after adding a lone right-hand page equals the shifted left edge plus the left margin, since that is the part most easily broken if the adjustment ever moves below the running position.

@@ -23,6 +23,9 @@
 constexpr int kArrangementSpreads = 2;
 constexpr int kArrangementColumnToo = 3;
 constexpr int kArrangementSingle = 4;
+// Spreads as in a bound book: left-hand pages stand on the left and right-hand pages on the right,
+// and the place of a missing partner stays empty.
+constexpr int kArrangementBook = 5;
 
 // A coarse pitch holds the step in its low 16 bits and a row selector above them. A fine pitch is
 // the same value shifted left by 8, with a fraction of a step in its low byte, so the fine
@@ -73,13 +76,31 @@
     m_arrangement = arrangement;
 }
 
-// Records the page at the next free place, makes it current for the rows that follow, then works
-// out where the page after it goes.
+// Records the page at the next free place, which in the book arrangement is the next one on the
+// page's own side, makes it current for the rows that follow, then works out where the page after
+// it goes.
 void CPageGeometry::AddPage(const CLayoutPage* page, int width, int height, int leftMargin, int topMargin,
                             int rightMargin, int bottomMargin, int titleRoom, int subtitleRoom, bool rightHand) {
     // Pages follow each other across the layout: places are summed in 64 bits and kept within the
     // coordinate limit, however many pages a part has.
     using qvrange::ClampCoordinate;
+    const int64_t gap = 3 * int64_t{m_pageGap};
+    // Moves the next place to the left end of a new row, below the tallest page of this one.
+    const auto startNextRow = [&] {
+        m_nextPageX = kLayoutCentimetre;
+        m_nextPageY = ClampCoordinate(int64_t{m_nextPageY} + gap + m_rowHeight);
+        m_pagesInRow = 0;
+        m_rowHeight = 0;
+    };
+    if (m_arrangement == kArrangementBook) {
+        // The side is known only now, and the running position below starts from the page's place,
+        // so the place is settled first. A missing partner is taken to be as wide as this page.
+        if (rightHand && m_pagesInRow == 0) {
+            m_nextPageX = ClampCoordinate(int64_t{m_nextPageX} + width + gap);
+        } else if (!rightHand && m_pagesInRow > 0) {
+            startNextRow();
+        }
+    }
     m_runningX = ClampCoordinate(int64_t{m_nextPageX} + leftMargin);
     m_runningY = ClampCoordinate(int64_t{m_nextPageY} + topMargin + titleRoom + subtitleRoom);
     m_currentPage = static_cast<int>(m_pages.size());
@@ -102,7 +123,6 @@
     // beside it causes no overlap.
     m_rowHeight = std::max(m_rowHeight, height);
     ++m_pagesInRow;
-    const int64_t gap = 3 * int64_t{m_pageGap};
     switch (m_arrangement) {
         case kArrangementRow: m_nextPageX = ClampCoordinate(int64_t{m_nextPageX} + width + gap); break;
         case kArrangementColumn:
@@ -117,10 +137,7 @@
             if (!rightHand && m_pagesInRow < 2) {
                 m_nextPageX = ClampCoordinate(int64_t{m_nextPageX} + width + gap);
             } else {
-                m_nextPageX = kLayoutCentimetre;
-                m_nextPageY = ClampCoordinate(int64_t{m_nextPageY} + gap + m_rowHeight);
-                m_pagesInRow = 0;
-                m_rowHeight = 0;
+                startNextRow();
             }
             break;
         case kArrangementSingle:
@@ -128,6 +145,15 @@
             // position alone cannot tell them apart.
             m_nextPageX = m_nextPageY = 0;
             m_pagesInRow = m_rowHeight = 0;
+            break;
+        case kArrangementBook:
+            // A right-hand page closes its spread, with or without a partner. A left-hand page
+            // leaves room beside it, which the next page takes only if it is a right-hand one.
+            if (rightHand) {
+                startNextRow();
+            } else {
+                m_nextPageX = ClampCoordinate(int64_t{m_nextPageX} + width + gap);
+            }
             break;
         default: break;
     }
